Every mount benchmark drives the daemon with one client at a time: one tar, or one loop of random reads. Nothing shows how the mount behaves when several programs read it at once, although an open archive is meant to serve many threads. Please measure the tar of a cold mount and the random 4 KiB reads, through the mount and on the archive file, with four readers at once as well. Show each beside its single-reader figure, for information and without a verdict. The existing figures keep their names and meaning. A short read should end the random-read benchmark at once.

The mount figures I want to extend all have one client. `mount_tar` starts one tar and waits for it, and `random_reads` makes its preads one after another on the calling thread. The daemon therefore has at most one random read from us outstanding at any moment. A daemon that serialises all its requests and one that serves them in parallel could give very similar numbers here.

That is a real gap, because the library promises that one open archive may serve many threads at once, and a mounted directory is an obvious place for several programs to read together. If a lock around the cache or the request loop undid that promise, none of these figures would move. I want a number that would.

Two workloads are worth repeating with several readers. The tar of a cold mount exercises the whole archive, including files the daemon has to expand. The random 4 KiB reads use O_DIRECT so that each one reaches the daemon, which makes them the cleanest probe of how it handles simultaneous requests. I also run the random reads on the archive file with the same number of readers. Without that reference I could not tell a limit of the daemon from a limit of the machine.

The measurement needs care about what is timed. Starting a thread takes perhaps tens of microseconds, which matters little beside a tar but can matter beside 2000 reads from the page cache. So `time_at_once` starts its threads first, waits on the `ready` latch until all of them are running, takes the time, and only then releases them through `go`. The clock stops once `done` says that the last one has finished, before the threads are joined.

The calling thread acts as reader 0 instead of merely waiting. With a count of 1 no thread is created, `ready` and `done` start at zero and do not block, and the work runs on the calling thread exactly where it runs today. The existing single-reader figures can then share the code with the new ones and keep their meaning, with only a few latch operations inside the timed region.

The benchmark library has its own threading support, and I considered it. It would run the whole benchmark function in each thread, so the mount, the descriptor and the manual time would all have to be coordinated between the threads. Here one mount must be shared, and the figure is the time from a common start to the last finish. A small helper inside one benchmark function says that directly.

Running several tars from several threads exposes a problem in `run_counting_output`. It creates its pipe with plain `::pipe`, so both ends are inherited by any child that another thread spawns in the meantime. The file actions close only the child's own read end, and know nothing of another call's pipe. Suppose tar A's pipe is open in the parent when tar B is spawned. B then holds a copy of A's write end, and the loop reading A's output sees no end of file until B exits too.

With one caller at a time this cannot happen, which is why it is harmless today. With four it would tie the calls to one another. Creating the pipe with `pipe2` and `O_CLOEXEC` removes the inheritance. The child's standard output is still correct, because `posix_spawn_file_actions_adddup2` puts a duplicate on descriptor 1, and a duplicate does not carry the close-on-exec flag. `pipe2` is not available on every Unix system, but neither are the `O_DIRECT` reads of a FUSE mount.

Each random reader needs its own generator and its own buffer, since sharing either would be a data race. They can share the descriptor, because `pread` takes its position as an argument and does not move the file offset. I seed reader `i` with 2 + i, so reader 0 keeps the seed 2 used now and the single-reader run visits the same positions as before. Different seeds also keep the readers from asking for the same sequence of blocks.

The rates have to count all the work. Today one iteration is credited with `kReadsPerIteration`, which is 2000 reads. With four readers it must be credited with 8000, and the tar with four times the expanded size of the sample. Take invented timings: one reader finishing 2000 reads in 40 ms gives 50,000 reads per second. If four readers finish 8000 reads in the same 40 ms, the rate is 200,000 and the ratio to the single reader is 4. If the daemon serialises them and they need 160 ms, the rate is 50,000 again and the ratio is 1.

Failure handling changes slightly in the random reads. At present a short read calls `SkipWithError` but the inner loop carries on, so a read that fails at index 0 is followed by 1999 more, and later iterations continue as well. In the new code `RandomReader::run` returns false at the first short read. Any other readers finish their own runs, `time_at_once` returns -1, and the benchmark reports "short read" and breaks out. The tar does the same with "tar failed" if any one of the processes fails, so a partial run never turns into a rate.

I leave the new targets informative, with a goal of 0. How far the ratio can rise depends on the number of cores, and for the tar also on how much the kernel's page cache absorbs once one reader has fetched a file, which is probably a good deal. A fixed threshold would fail on small machines for reasons unrelated to the daemon. Once the ratios have been seen on a few machines, a goal can be chosen from evidence.

Existing benchmark names have to stay as they are, because the targets find their results by name. The parallel variants get a `_parallel` suffix and the same unit and iteration settings as their single-reader counterparts. Since registration passes its arguments to the function as given, the single-reader registrations have to state a count of one explicitly.

There is no unit test to add for a benchmark, but some things are worth checking by hand. All three parallel names should resolve to a non-zero rate in the summary, since a misspelt name would show up there as zero. The single-reader figures should stay within their usual noise. Finally, the archive-file ratio should rise clearly above 1 on a machine with several cores, because if it does not, the harness itself is the bottleneck and the mount ratio means nothing.

@@ -2,7 +2,8 @@
 // without it: tar of a fresh mount against extract into a tmpfs, a second
 // tar against the first and against tar of the extracted files, random 4 KiB
 // reads inside a 64 MiB stored file, ls -lR, and the daemon's peak memory
-// against its bound. Mounting and
+// against its bound. The first tar and the random reads are also measured
+// with several readers at once, beside one reader alone. Mounting and
 // unmounting are left out of every figure: each benchmark times itself
 // (manual time) around the work alone.
 #include <fcntl.h>
@@ -10,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_sample.hpp"
@@ -42,11 +47,47 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How many readers the parallel benchmarks run at once.
+constexpr std::size_t kReaders = 4;
+
+// Runs `work(i)` for every i below `count` (at least 1) at once: number 0 on
+// the calling thread, each other on a thread of its own. The seconds from
+// their common start to the end of the last, or -1 if any returned false.
+// The threads are running before the clock starts, so that starting them is
+// not timed; with a count of 1 there are none.
+template <typename Work>
+double time_at_once(std::size_t count, const Work& work) {
+  const auto others = static_cast<std::ptrdiff_t>(count - 1);
+  std::atomic<bool> ok{true};
+  std::latch ready(others);
+  std::latch go(1);
+  std::latch done(others);
+  std::vector<std::jthread> threads;  // last, so joined before the latches go
+  for (std::size_t i = 1; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ready.count_down();
+      go.wait();
+      if (!work(i)) ok = false;
+      done.count_down();
+    });
+  }
+  ready.wait();
+  const auto start = Clock::now();
+  go.count_down();
+  if (!work(0)) ok = false;
+  done.wait();
+  const double seconds = seconds_since(start);
+  return ok ? seconds : -1.0;
+}
+
 // Runs `argv` with standard error discarded; the bytes it writes to
-// standard output, or -1 unless it exits with status 0.
+// standard output, or -1 unless it exits with status 0. May be called from
+// several threads at once.
 std::int64_t run_counting_output(std::vector<std::string> argv) {
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  // Close-on-exec: a child that another thread starts meanwhile must not
+  // keep this pipe's write end, or the reads below would wait for it too.
+  if (::pipe2(out, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -112,8 +153,9 @@
   return 0;
 }
 
-// tar of a fresh mount; `warm`: the second tar of it, the first untimed.
-void mount_tar(benchmark::State& state, bool warm) {
+// `count` tars of a fresh mount at once, each reading all of it; `warm`:
+// after a first tar of it, untimed.
+void mount_tar(benchmark::State& state, bool warm, std::size_t count) {
   for (auto _ : state) {
     const fixture::MountProcess mount(OSTREL_DAT_TOOL, {sample_path().string()});
     const std::vector<std::string> tar{"tar", "-cf", "-", "-C", mount.dir().string(), "."};
@@ -121,14 +163,15 @@
       state.SkipWithError("tar failed");
       break;
     }
-    const auto start = Clock::now();
-    if (run_counting_output(tar) < 0) {
+    const double seconds =
+        time_at_once(count, [&](std::size_t) { return run_counting_output(tar) >= 0; });
+    if (seconds < 0) {
       state.SkipWithError("tar failed");
       break;
     }
-    state.SetIterationTime(seconds_since(start));
-  }
-  set_bytes(state, sample_expanded_bytes());
+    state.SetIterationTime(seconds);
+  }
+  set_bytes(state, count * sample_expanded_bytes());
 }
 
 // tar of the extracted files in a tmpfs: what a tar that reaches no daemon
@@ -209,9 +252,30 @@
   return file;
 }
 
+// One reader of random_reads: positions and a buffer of its own, so that
+// readers running at once share only the descriptor.
+class RandomReader {
+ public:
+  explicit RandomReader(std::uint32_t seed) : random_(seed), buffer_(4096) {}
+
+  // Makes kReadsPerIteration reads; false at the first that is short.
+  bool run(int fd) {
+    for (std::size_t i = 0; i < kReadsPerIteration; ++i) {
+      const auto pos = static_cast<off_t>(random_() % (kLargeSize - buffer_.size()));
+      if (::pread(fd, buffer_.data(), buffer_.size(), pos) != 4096) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::mt19937 random_;
+  std::vector<std::uint8_t> buffer_;
+};
+
 // Random 4 KiB reads of the 64 MiB file: through the mount with O_DIRECT,
 // so that each read reaches the daemon, or of the archive file itself.
-void random_reads(benchmark::State& state, bool mounted) {
+// `count` readers at once make kReadsPerIteration reads each.
+void random_reads(benchmark::State& state, bool mounted, std::size_t count) {
   const fs::path archive = large_stored_archive().path();
   std::optional<fixture::MountProcess> mount;
   if (mounted) mount.emplace(OSTREL_DAT_TOOL, std::vector<std::string>{archive.string()});
@@ -221,18 +285,19 @@
     state.SkipWithError("cannot open the file");
     return;
   }
-  std::mt19937 random(2);
-  std::vector<std::uint8_t> buffer(4096);
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    for (std::size_t i = 0; i < kReadsPerIteration; ++i) {
-      const auto pos = static_cast<off_t>(random() % (kLargeSize - buffer.size()));
-      if (::pread(fd, buffer.data(), buffer.size(), pos) != 4096) state.SkipWithError("short read");
-    }
-    state.SetIterationTime(seconds_since(start));
+  std::vector<RandomReader> readers;
+  for (std::size_t i = 0; i < count; ++i) readers.emplace_back(static_cast<std::uint32_t>(2 + i));
+  for (auto _ : state) {
+    const double seconds =
+        time_at_once(count, [&](std::size_t i) { return readers[i].run(fd); });
+    if (seconds < 0) {
+      state.SkipWithError("short read");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
   ::close(fd);
-  set_items(state, kReadsPerIteration);
+  set_items(state, count * kReadsPerIteration);
 }
 
 }  // namespace
@@ -246,11 +311,16 @@
       ->Unit(kMillisecond)
       ->UseManualTime()
       ->Iterations(1);
-  benchmark::RegisterBenchmark("mount/tar_cold", mount_tar, false)
-      ->Unit(kMillisecond)
-      ->UseManualTime()
-      ->Iterations(1);
-  benchmark::RegisterBenchmark("mount/tar_warm", mount_tar, true)
+  constexpr std::size_t kOneReader = 1;
+  benchmark::RegisterBenchmark("mount/tar_cold", mount_tar, false, kOneReader)
+      ->Unit(kMillisecond)
+      ->UseManualTime()
+      ->Iterations(1);
+  benchmark::RegisterBenchmark("mount/tar_cold_parallel", mount_tar, false, kReaders)
+      ->Unit(kMillisecond)
+      ->UseManualTime()
+      ->Iterations(1);
+  benchmark::RegisterBenchmark("mount/tar_warm", mount_tar, true, kOneReader)
       ->Unit(kMillisecond)
       ->UseManualTime()
       ->Iterations(1);
@@ -269,8 +339,14 @@
       ->Unit(kMillisecond)
       ->UseManualTime()
       ->Iterations(1);
-  benchmark::RegisterBenchmark("mount/ops/random_4k", random_reads, true)->UseManualTime();
-  benchmark::RegisterBenchmark("mount/ops/random_4k_archive", random_reads, false)
+  benchmark::RegisterBenchmark("mount/ops/random_4k", random_reads, true, kOneReader)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark("mount/ops/random_4k_parallel", random_reads, true, kReaders)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark("mount/ops/random_4k_archive", random_reads, false, kOneReader)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark("mount/ops/random_4k_archive_parallel", random_reads, false,
+                               kReaders)
       ->UseManualTime();
   return {
       {"tar of a cold mount vs extract into a tmpfs", "mount/tar_cold/iterations:1/manual_time",
@@ -283,6 +359,14 @@
       {"random 4 KiB reads in a 64 MiB stored file", "mount/ops/random_4k/manual_time", "", 20000},
       {"the same on the archive file (page cache)", "mount/ops/random_4k_archive/manual_time", "",
        0, true},
+      {"4 tars of a cold mount at once vs one",
+       "mount/tar_cold_parallel/iterations:1/manual_time",
+       "mount/tar_cold/iterations:1/manual_time", 0, true},
+      {"random 4 KiB reads by 4 readers at once vs one",
+       "mount/ops/random_4k_parallel/manual_time", "mount/ops/random_4k/manual_time", 0, true},
+      {"the same on the archive file, 4 readers vs one",
+       "mount/ops/random_4k_archive_parallel/manual_time",
+       "mount/ops/random_4k_archive/manual_time", 0, true},
       {"ls -lR of the mount, per second (< 0.5 s)", "mount/ops/ls_lR/iterations:1/manual_time", "",
        2.0},
       {"ls -lR of the extracted files in a tmpfs", "mount/ops/ls_lR_tmpfs/iterations:1/manual_time",
